A message in the reading pane can carry several category chips, but each chip offers only its cross, which removes one category. Clearing a message, or keeping just one of its categories, therefore takes one click and one server change per category.

A right click on a chip should offer to remove that category. When the message carries other categories, it should also offer to keep only this one or to remove them all. If an IMAP removal of several categories fails part way, the chips and the list row must show what is really left. The cross keeps working as today.

The chips are the only place in the reading pane where a message loses a category, and each chip has a single action. The cross calls `PrevCategoryDeleteClick`, which leads to `RemovePreviewCategory` and then to `ModifyPreviewCategory` with one name. That function computes the remaining list with one call to `CategoriesWithout(current, AName)`, sends it, and rebuilds the chips. Nothing in this path can express the removal of two names at once.

Take a message with the categories Rouge, Vert and Bleu. To clear it today, the user clicks three crosses. With the default client, `SetMessageCategories` is called three times, first with Vert and Bleu, then with Bleu alone, then with an empty list. The chips are also rebuilt after every click, so the next cross may have moved under the pointer. Yet that client already accepts the complete list, so one call with an empty list is enough.

I want a context menu on each chip, because that is where the user is already pointing. The first entry removes the chip's own category. The two others, keep only this one and remove all, make sense only if the message has another category, so I add them only when `CategoriesWithout` leaves something. With a single category, the menu has one entry, which does the same as the cross.

The main design question is how to pass several names down. A new method taking a `QStringList` would be the obvious shape, but it needs a declaration in the class, and I want to leave the class interface alone. Calling `RemovePreviewCategory` in a loop would need no new interface, but it keeps one server call per category and one rebuild per step. It also has no stopping rule: after a failure is logged, the loop would simply go on to the next name.

Instead, I let `RemovePreviewCategory` accept a category list in the same text form that `FPreviewCategories` already uses. `ModifyPreviewCategory` splits it with `SplitCategoryList` when removing, and applies `CategoriesWithout` once per name. A chip's name itself comes out of `SplitCategoryList`, so it should split back to itself and the cross keeps its meaning. A plain name given in another letter case still goes through `CategoriesWithout`, whose contract ignores case.

Adding does not take this route. For an add, the list of names holds `AName` untouched, and `CategoriesWithAdded` still decides whether there is anything to send. I also keep handing it an empty `next`, as now, so its output parameter starts in the same state as before.

For the example message, "Garder uniquement" on Vert carries the joined text of Rouge and Bleu. Splitting it and removing both from the current list leaves `next` with Vert alone, and the default client gets that in a single `SetMessageCategories` call. "Retirer toutes les catégories" carries all three names and leaves `next` empty. EWS is probably served the same way, since it is also given `next`, but I should check that when testing.

IMAP is different, because `SetCategoryKeyword` changes one keyword per call. The present code makes exactly one such call, so it either succeeds or throws with nothing changed. With several names, a loop is needed, and a loop can fail half way. If Rouge is removed and the call for Vert throws, the server holds Vert and Bleu while the pane would still show all three.

I therefore track the state in `onServer`, which starts as `current` and loses a name only after the call for that name has returned. If a call throws and `onServer` differs from `current`, the pane and the row take `onServer`, and the exception is rethrown so that the existing handler logs it with its usual text. If the first call throws, nothing has changed, so the old chips stay, exactly as for a single removal today.

The successful end and the partial failure both have to set `FPreviewCategories`, update the row and rebuild the chips. I put those three steps into one local lambda, `showCategories`, so that the two paths cannot drift apart. The comments claiming that local state changes only after the server call returns, and that the old categories survive any failure, need correcting along with it.

The lifetime of the chip needs care. A removal ends in `RebuildPreviewCategoryChips`, which replaces the chips, including the one that was right-clicked. Running the menu with `exec` inside the chip's own signal handler would destroy the chip while its event is still being delivered. I use `popup` instead, so the handler returns first and the action fires later. The menu's parent is the categories panel rather than the chip, and it deletes itself on closing. Its object name differs from the chips', so it cannot be mistaken for one of them.

Because the menu stays open without blocking, the pane could in principle move on to another message before the user picks an entry. Each action therefore remembers the message id from the time the menu opened and does nothing if `FLastPreviewMsgId` has changed since. The names are also captured by value, so a rebuild of the chips while the menu is open leaves nothing dangling.

One display detail is easy to miss. `QMenu` treats a single ampersand in an entry as a mnemonic marker, so a category called "R&D" would appear without it. I double the ampersands in the caption only; the text passed on for removal keeps the real name.

Tests should pin down several things. A chip of a message with three categories offers three entries, and a lone chip offers one. Keeping one category sends a single list containing just that name, and removing all sends one empty list. On IMAP, a failure at the second keyword must leave the first category gone from both the chips and the row, with the error logged. A failure at the first keyword must leave everything as it was. The existing add and remove calls, including a removal by "ROUGE", should give the same results as before.

@@ -1,5 +1,6 @@
 // The reading pane's category chips (add box, one coloured chip per
-// category with its remove cross) and the category change on the server;
+// category with its remove cross and its context menu, which can also
+// remove several at once) and the category change on the server;
 // the answer to a Microsoft 365 meeting invitation.
 
 #include "EwsClient.h"
@@ -18,10 +19,12 @@
 #include "uReadingPane.h"
 #include "uSaveExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +44,37 @@
 QString CssColor(uint32_t AArgb)
 {
     return QStringLiteral("#%1").arg(AArgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// One entry of a chip's context menu: its caption and the categories it removes, as a category
+// list in the form JoinCategoryList gives.
+struct TChipMenuItem
+{
+    QString Caption;
+    QString Removed;
+};
+
+// A category name inside a menu caption. QMenu reads a single '&' as a mnemonic marker, so each
+// one is doubled. For example, "R&D" gives "R&&D", which the menu shows as "R&D".
+QString MenuName(const QString &AName)
+{
+    QString text = AName;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The entries for the chip of AName on a message that carries AOnMessage. The two entries that
+// act on several categories are offered only when the message carries another one than AName.
+QList<TChipMenuItem> ChipMenuItems(const QStringList &AOnMessage, const QString &AName)
+{
+    QList<TChipMenuItem> items;
+    items.append({QStringLiteral("Retirer \"%1\"").arg(MenuName(AName)), AName});
+    const QStringList others = CategoriesWithout(AOnMessage, AName);
+    if (!others.isEmpty()) {
+        items.append({QStringLiteral("Garder uniquement \"%1\"").arg(MenuName(AName)), JoinCategoryList(others)});
+        items.append({QStringLiteral("Retirer toutes les catégories"), JoinCategoryList(AOnMessage)});
+    }
+    return items;
 }
 
 
@@ -93,6 +127,28 @@
         // The name is captured by value, so the cross always removes the category its chip was
         // built for, even after FPreviewCategories changes.
         QObject::connect(cross, &QPushButton::clicked, this, [this, name] { PrevCategoryDeleteClick(name); });
+        // A right click on the label or the cross reaches the chip too, because neither of them
+        // handles it.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, name](const QPoint &APos) {
+            // The menu belongs to the panel and is opened with popup, not exec: its actions
+            // rebuild the chips, which must not happen inside this chip's own event.
+            auto *menu = new QMenu(pnlPrevCategories);
+            menu->setObjectName(QStringLiteral("chipMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString msgId = FLastPreviewMsgId;
+            const QList<TChipMenuItem> items = ChipMenuItems(SplitCategoryList(FPreviewCategories), name);
+            for (const TChipMenuItem &item : items) {
+                QAction *action = menu->addAction(item.Caption);
+                // The pane may show another message by the time an entry is chosen. The entry
+                // then does nothing.
+                QObject::connect(action, &QAction::triggered, this, [this, msgId, removed = item.Removed] {
+                    if (msgId == FLastPreviewMsgId)
+                        RemovePreviewCategory(removed);
+                });
+            }
+            menu->popup(chip->mapToGlobal(APos));
+        });
         chip->show();
     }
     LayoutPreviewCategoryChips();
@@ -173,14 +229,16 @@
     ModifyPreviewCategory(AName, true);
 }
 
+// AName is one category, or several in the form JoinCategoryList gives. They are removed together.
 void TReadingPane::RemovePreviewCategory(const QString &AName)
 {
     ModifyPreviewCategory(AName, false);
 }
 
 // Works out the new category list, then sends it through one of three back ends: EWS, IMAP, or the
-// default client used when neither flag is set. Local state changes only after the server call
-// returns.
+// default client used when neither flag is set. An add takes one name; a removal takes a category
+// list, which may hold a single name. Local state changes only after the server has taken the
+// change, or the part of it that succeeded.
 void TReadingPane::ModifyPreviewCategory(const QString &AName, bool AAdd)
 {
     TMailboxEntry *entry = Main.SelectedMailboxEntry();
@@ -190,15 +248,24 @@
         || !(S.FCurrentFolderIsEws || S.FCurrentFolderIsImap || (entry && entry->Client)))
         return;
     const QStringList current = SplitCategoryList(FPreviewCategories);
+    const QStringList names = AAdd ? QStringList{AName} : SplitCategoryList(AName);
     QStringList next;
     if (AAdd) {
         // When CategoriesWithAdded returns false, nothing is sent and nothing changes.
         if (!CategoriesWithAdded(current, AName, next))
             return;
     } else {
-        next = CategoriesWithout(current, AName);
+        next = current;
+        for (const QString &name : names)
+            next = CategoriesWithout(next, name);
     }
     const QString msgId = FLastPreviewMsgId;
+    // The pane, the list row and the chips take the categories that the server now holds.
+    const auto showCategories = [this, &msgId](const QStringList &ACategories) {
+        FPreviewCategories = JoinCategoryList(ACategories);
+        SetRowCategories(msgId, FPreviewCategories);
+        RebuildPreviewCategoryChips();
+    };
     TWaitCursor wait;
     try {
         if (S.FCurrentFolderIsEws) {
@@ -227,16 +294,29 @@
                     break;
                 }
             SelectImapMessageFolder(Main, entry, folder);
-            // Only the one keyword changes.
-            entry->ImapClient->SetCategoryKeyword(msgId, AName, AAdd);
+            // Only the keywords of the given names change, one call for each. onServer follows
+            // the removals that have succeeded so far.
+            QStringList onServer = current;
+            try {
+                for (const QString &name : names) {
+                    entry->ImapClient->SetCategoryKeyword(msgId, name, AAdd);
+                    if (!AAdd)
+                        onServer = CategoriesWithout(onServer, name);
+                }
+            } catch (...) {
+                // The keywords before the failing one are already gone from the message, so the
+                // pane shows what is left. The handler below logs the error.
+                if (onServer != current)
+                    showCategories(onServer);
+                throw;
+            }
         } else {
             entry->Client->SetMessageCategories(entry->Email, msgId, next);
         }
-        // This point is reached only when the call did not throw. On failure, the chips and the
-        // row keep their old categories and the error is logged.
-        FPreviewCategories = JoinCategoryList(next);
-        SetRowCategories(msgId, FPreviewCategories);
-        RebuildPreviewCategoryChips();
+        // This point is reached only when no call threw. On failure the error is logged, and the
+        // chips and the row keep their old categories, except for the IMAP removals that had
+        // already succeeded.
+        showCategories(next);
     } catch (const std::exception &e) {
         Main.Log((AAdd ? QStringLiteral("Erreur ajout de catégorie : ") : QStringLiteral("Erreur suppression de catégorie : "))
                  + QString::fromUtf8(e.what()));
